The grid tests build constellations with one discrete variable at most. A mistake that mixes up two discrete variables, such as the wrong ordinal weight, the wrong index in a move or the wrong name in an error, would therefore pass unnoticed.

Please cover a grid with two discrete variables of different sizes. The tests should pin down star ordinals, the odometer walks, interpolation, derivatives and moves, as well as the refusal of discrete values outside their range. That refusal matters most here, because a bad value of the first variable can land on a valid star of another combination. Existing checks stay as they are.

The header promises a definite layout for the discrete part of a star. The ordinal is the sum of each ordinal times its `pesoOrdinal`, with the continuous variables first and the discrete ones after them. When a grid has a single discrete variable, half of that promise cannot be observed. There is one discrete weight, one discrete index and one name, so code that always took variable 0 would give the right answer everywhere.

The grids around the places I work on show this. The vector interpolation test builds `{discreta("d", 2)}`, the refusal test builds `{discreta("On", 2)}`, and the test without variables has none. I do not know of any defect in the grid, and I expect the new checks to pass with the program as it stands. The weakness is in what the tests can notice.

A move shows the gap well. Suppose `deltaCF_DiscretaInterpolado` ignored its argument `i` and always moved the first discrete variable. With one discrete variable `i` can only be 0, so no result would change. On a grid with On and Modo, moving Modo by one from (0, 0) would then return the change that belongs to On, and a test can see the difference as soon as the two changes are different numbers.

So the function stored in the new grid has to keep the variables apart. I use 10 On + 100 Modo + (1 + On + 2 Modo) x y. The first two terms give each of the six combinations its own constant: 0, 10, 100, 110, 200 and 210. The factor of x y runs from 1 to 6, also without repeats, so slopes and continuous moves identify the combination as well. A plain sum of discrete terms would not be enough, since the derivatives would then be the same in every combination.

At x = 0.5 and y = 1.25 the product x y is 0.625. Moving On from 0 to 1 with Modo at 0 changes the value by 10.625, while moving Modo from 0 to 1 with On at 0 changes it by 101.25. The faulty version I imagined above would return 10.625 where 101.25 is expected. On the one-variable grids it would return the right number.

The sizes matter as much as the values. If both variables had two values, swapping their sizes in a weight or in an odometer would go unseen. I give On two values and Modo three, and the continuous variables three and four points. The weights are then 1, 3, 12 and 24, and the grid has 72 stars. Star 67 is 1 + 2 * 3 + 1 * 12 + 2 * 24, so it decomposes into the ordinals (1, 2) and (1, 2), and its stored value is 222. Star 24 is the first one where On has wrapped and Modo has stepped.

The refusals are the most interesting case. In the existing test the grid has three points of x and two values of On, so On = 2 gives an offset of 6, which is already past the last star, 5. A check on the star alone would stop it, although it would probably word the message differently. With two discrete variables, On = 2 and Modo = 0 give 2 * 12 = 24, exactly the offset of On = 0 and Modo = 1. That is a valid star, so without a check on each value the caller would silently get the cost of a different combination.

For that reason I add the new cases to the existing table of messages instead of only expecting some exception. The table compares the whole text, so it also establishes which variable is named and which range is printed. Modo = 3 must report Modo and 0..2, and a move of On from 1 by +1 must report On 2 and 0..1. The comment above the table says that a move is refused for its arrival value, with 0 - 1 = -1 and 1 + 1 = 2 as examples. It stays true, because the new moves arrive at the same two values.

For the odometers I walk all the stars and compare each one with a running count, which ends at 72. I also check the discrete step on its own: from (1, 0) it must carry to (0, 1), and from (1, 2) it must return false and leave (0, 0). The subset walk deserves the list {1, 0}, in reverse order, because the header says that position i of `sub` runs over the points of variable `idx[i]`. Modo then runs fastest, and the six pairs come out as (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). Code that used the position as the variable would wrap after two steps.

Interpolation is checked in all six combinations, both through `CF_Interpolado` and through `CF_EnPuntosDe` along y. The function is linear in each continuous variable, so the interpolated value equals the formula up to rounding. The derivatives use the same property: along x the slope is the factor times y, and along y it is the factor times x. At the state (0.5, 1.25) the cell along x is the first one and reports border -1, while the cell along y is an inner one and reports 0. At the star with ordinals (1, 2) both variables have neighbours on each side, so both borders are 0.

I considered adding a second discrete variable to the existing multilinear grid instead. That would change its star count, its weights and the hand calculations that depend on them, and it would remove the plain case that those tests document. A separate fixture keeps the old numbers valid and gives the new ones a place of their own. I write it in the same form as the existing one, with a static `f`, the grid `g`, and row 1 filled through `llenar`.

For the moves I compare every departure with every arrival inside the range, computing the expected change from the formula. That alone could hide a mistake in how the test builds the arrival, so I add numbers worked out by hand. From On 1 and Modo 0 at the state (0.5, 1.25), On - 1 gives -10.625 and Modo + 2 gives 202.5. At the star with x y = 2 the same moves give -12 and 208. The continuous moves use On 1 and Modo 2, where the factor is 6: a step of 0.25 along x gives 1.875, and 2.25 once y has also moved by 0.25.

The tolerance is 1e-10 in the new numeric comparisons that use `EXPECT_NEAR`. The values reach 246, larger than in a grid without the discrete constants, and I do not want the checks to depend on the order in which the corners are summed. A mix-up between combinations changes the results at these states by far more than that, so the checks lose nothing. Values read straight from the table, ordinals and borders are compared exactly.

The scope stays with the discrete part of the grid. The text description and the vector interpolation could also be tried with two discrete variables, but the exact text of a two-variable description is not something I can derive from the header, so I leave both alone. No existing assertion changes, and the new cases use only methods that the header declares.

@@ -53,6 +53,24 @@
   }
   RejillaMultilineal()
       : g({continua("a", 3, 0, 2), continua("b", 4, -1, 2), continua("c", 5, 0, 1)}, {discreta("d", 2)}, 3) {
+    llenar(g, 1, f);
+  }
+  TConstelacion g;
+};
+
+// Two discrete variables of different sizes, On with 2 values and Modo with 3, over x in 0..2 and
+// y in 0..3, both in steps of 1.
+struct RejillaDosDiscretas {
+  // Both the constant and the factor of x * y differ in each of the six combinations, so values and
+  // slopes tell which one was read.
+  static NReal factor(const TDAofNInt& d) { return 1 + d[0] + 2 * d[1]; }
+  static NReal f(const TDAofNReal& x, const TDAofNInt& d) {
+    return 10 * d[0] + 100 * d[1] + factor(d) * x[0] * x[1];
+  }
+  // Every (On, Modo), in the order of the stars.
+  static TMatOfNInt parejas() { return {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}; }
+  RejillaDosDiscretas()
+      : g({continua("x", 3, 0, 2), continua("y", 4, 0, 3)}, {discreta("On", 2), discreta("Modo", 3)}, 3) {
     llenar(g, 1, f);
   }
   TConstelacion g;
@@ -86,6 +104,27 @@
   EXPECT_EQ(v.ValorMedio(), 0.5);
 }
 
+TEST(Constelacion, OrdinalsWithTwoDiscreteVariables) {
+  RejillaDosDiscretas r;
+  const TConstelacion& g = r.g;
+  // On comes after the 3 * 4 = 12 continuous points, Modo after 12 * 2 = 24; 24 * 3 = 72 in all.
+  EXPECT_EQ(g.defsDiscretas[0]->pesoOrdinal, 12);
+  EXPECT_EQ(g.defsDiscretas[1]->pesoOrdinal, 24);
+  EXPECT_EQ(g.nEstrellas, 72);
+  EXPECT_EQ(g.nVertices, 4);
+  TDAofNInt oc(2), od(2);
+  // 67 = 1 + 2 * 3 + 1 * 12 + 2 * 24, where f is 10 + 200 + 6 * 2.
+  g.DescomponerEstrella(67, oc, od);
+  EXPECT_EQ(oc, (TDAofNInt{1, 2}));
+  EXPECT_EQ(od, (TDAofNInt{1, 2}));
+  EXPECT_EQ(g.OrdinalEstrella(oc, od), 67);
+  EXPECT_EQ(g.getCF(1, 67), 222);
+  // The first star past both values of On.
+  g.DescomponerEstrella(24, oc, od);
+  EXPECT_EQ(oc, (TDAofNInt{0, 0}));
+  EXPECT_EQ(od, (TDAofNInt{0, 1}));
+}
+
 TEST(Constelacion, OdometersVisitEveryStarOnceInOrder) {
   RejillaMultilineal r;
   const TConstelacion& g = r.g;
@@ -119,6 +158,31 @@
   TDAofNInt vacio;
   // An empty list has a single combination, so there is no next one.
   EXPECT_FALSE(g.SiguienteOrdinalContinuoSubconjunto(vacio, {}));
+}
+
+TEST(Constelacion, OdometersCarryBetweenTwoDiscreteVariables) {
+  RejillaDosDiscretas r;
+  const TConstelacion& g = r.g;
+  TDAofNInt oc(2), od(2);
+  int32_t esperada = 0;
+  do {
+    EXPECT_EQ(g.OrdinalEstrella(oc, od), esperada++);
+  } while (g.SiguienteOrdinal(oc, od));
+  EXPECT_EQ(esperada, 72);
+
+  od = {1, 0};
+  EXPECT_TRUE(g.SiguienteOrdinalDiscreto(od));
+  EXPECT_EQ(od, (TDAofNInt{0, 1}));
+  od = {1, 2};
+  EXPECT_FALSE(g.SiguienteOrdinalDiscreto(od));
+  EXPECT_EQ(od, (TDAofNInt{0, 0}));
+
+  // Listed as {1, 0}, Modo is position 0 and runs fastest.
+  TDAofNInt sub(2);
+  std::vector<std::pair<int, int>> vistos;
+  do vistos.emplace_back(sub[0], sub[1]);
+  while (g.SiguienteOrdinalDiscretoSubconjunto(sub, {1, 0}));
+  EXPECT_EQ(vistos, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(Constelacion, MultilinearFunctionIsReproducedAndClampedOutside) {
@@ -174,6 +238,21 @@
   // last is 2.
   EXPECT_THROW(g.CF_EnPuntosDe(2, {0, 0, 0}, {0}, 1, 0, 4, out), std::runtime_error);
   EXPECT_THROW(g.CF_EnPuntosDe(2, {0, 0, 0}, {0}, 3, 0, 0, out), std::runtime_error);
+}
+
+TEST(Constelacion, EachPairOfDiscreteValuesInterpolatesItsOwnFunction) {
+  RejillaDosDiscretas r;
+  const TDAofNReal x{0.5, 1.25};
+  NReal out[4];
+  for (const TDAofNInt& d : RejillaDosDiscretas::parejas()) {
+    SCOPED_TRACE("On " + std::to_string(d[0]) + ", Modo " + std::to_string(d[1]));
+    EXPECT_NEAR(r.g.CF_Interpolado(1, x, d), RejillaDosDiscretas::f(x, d), 1e-10);
+    // The four points of y, with x still between two of its own.
+    r.g.CF_EnPuntosDe(1, x, d, 1, 0, 3, out);
+    for (int32_t p = 0; p < 4; ++p) {
+      EXPECT_NEAR(out[p], RejillaDosDiscretas::f({0.5, NReal(p)}, d), 1e-10) << p;
+    }
+  }
 }
 
 TEST(Constelacion, WithoutVariablesThereIsOneStarAndOneCorner) {
@@ -386,6 +465,28 @@
   }
 }
 
+TEST(Constelacion, DerivativesFollowBothDiscreteValues) {
+  RejillaDosDiscretas r;
+  // The slope along one continuous variable is the factor times the other one.
+  const TDAofNReal x{0.5, 1.25}, estrella{1, 2};
+  for (const TDAofNInt& d : RejillaDosDiscretas::parejas()) {
+    for (int32_t i : {0, 1}) {
+      SCOPED_TRACE("On " + std::to_string(d[0]) + ", Modo " + std::to_string(d[1]) + ", variable " + std::to_string(i));
+      const NReal factor = RejillaDosDiscretas::factor(d);
+      NReal dInc, dDec, peso;
+      int32_t borde;
+      r.g.dCF_Interpolado(1, x, d, i, dInc, dDec, borde, peso);
+      EXPECT_NEAR(dInc, factor * x[1 - i], 1e-10);
+      EXPECT_NEAR(dDec, factor * x[1 - i], 1e-10);
+      EXPECT_EQ(borde, i == 0 ? -1 : 0);  // first cell of x, inner cell of y
+      r.g.dCF_Ordinales(1, {1, 2}, d, i, dInc, dDec, borde);
+      EXPECT_NEAR(dInc, factor * estrella[1 - i], 1e-10);
+      EXPECT_NEAR(dDec, factor * estrella[1 - i], 1e-10);
+      EXPECT_EQ(borde, 0);
+    }
+  }
+}
+
 TEST(Constelacion, TwoPointVariableTakesTheChord) {
   TConstelacion g({continua("v", 2, 10, 14)}, {}, 2);
   g.setCF(1, 0, 8);
@@ -421,6 +522,33 @@
   // next step to 2.0, at x = 0.5.
   EXPECT_NEAR(g.deltaCF_DosContinuas(1, x, {0}, 1, 1, 0.25, 0.25), 0.5 * 0.25, 1e-12);
   EXPECT_EQ(g.ordInf, (TDAofNInt{0, 1}));  // the state's cell again
+}
+
+TEST(Constelacion, EachDiscreteVariableMovesOnItsOwn) {
+  RejillaDosDiscretas r;
+  const TDAofNReal x{0.5, 1.25}, estrella{1, 2};
+  const auto f = RejillaDosDiscretas::f;
+  for (const TDAofNInt& d : RejillaDosDiscretas::parejas()) {
+    for (int32_t i : {0, 1}) {
+      for (int32_t valor = 0; valor < r.g.defsDiscretas[i]->NPuntos; ++valor) {
+        SCOPED_TRACE("On " + std::to_string(d[0]) + ", Modo " + std::to_string(d[1]) + ", variable " +
+                     std::to_string(i) + " to " + std::to_string(valor));
+        TDAofNInt llegada = d;
+        llegada[i] = valor;
+        const int32_t s = valor - d[i];
+        EXPECT_NEAR(r.g.deltaCF_DiscretaInterpolado(1, x, d, i, s), f(x, llegada) - f(x, d), 1e-10);
+        EXPECT_NEAR(r.g.deltaCF_DiscretaOrdinales(1, {1, 2}, d, i, s), f(estrella, llegada) - f(estrella, d), 1e-10);
+      }
+    }
+  }
+  // By hand from On 1, Modo 0: x * y is 0.625 at the state and 2 at the star.
+  EXPECT_NEAR(r.g.deltaCF_DiscretaInterpolado(1, x, {1, 0}, 0, -1), -10.625, 1e-10);
+  EXPECT_NEAR(r.g.deltaCF_DiscretaInterpolado(1, x, {1, 0}, 1, 2), 202.5, 1e-10);
+  EXPECT_NEAR(r.g.deltaCF_DiscretaOrdinales(1, {1, 2}, {1, 0}, 0, -1), -12, 1e-10);
+  EXPECT_NEAR(r.g.deltaCF_DiscretaOrdinales(1, {1, 2}, {1, 0}, 1, 2), 208, 1e-10);
+  // With On 1 and Modo 2 the factor is 6: 6 * 0.25 * 1.25, then 6 * 0.25 * 1.5 once y has moved.
+  EXPECT_NEAR(r.g.deltaCF_Continua(1, x, {1, 2}, 0, 0.25), 1.875, 1e-10);
+  EXPECT_NEAR(r.g.deltaCF_DosContinuas(1, x, {1, 2}, 0, 1, 0.25, 0.25), 2.25, 1e-10);
 }
 
 TEST(Constelacion, VectorsInterpolateWithTheCellWeights) {
@@ -456,6 +584,7 @@
 
 TEST(Constelacion, RowsStarsAndDiscreteValuesOutsideTheGridAreRefused) {
   TConstelacion g({continua("x", 3, 0, 2)}, {discreta("On", 2)}, 3);
+  RejillaDosDiscretas dos;
   NReal dInc, dDec, peso;
   int32_t borde;
   // Each message names the method that was called, then the bad index and its range, and is
@@ -473,6 +602,16 @@
        [&] { g.dCF_Interpolado(-1, {1}, {0}, 0, dInc, dDec, borde, peso); }},
       {"TConstelacion.setCF: la estrella 6 no está en 0..5", [&] { g.setCF(0, 6, 1); }},
       {"TConstelacion.LimpiarEstrellas: la estrella 6 no está en 0..5", [&] { g.LimpiarEstrellas(0, 2, 6); }},
+      // On 2 with Modo 0 has the offset 2 * 12 = 24 of On 0 with Modo 1, a star of the grid: only a
+      // check of each value can refuse it.
+      {"TConstelacion.CF_Interpolado: el valor de la variable discreta On 2 no está en 0..1",
+       [&] { dos.g.CF_Interpolado(1, {1, 1}, {2, 0}); }},
+      {"TConstelacion.CF_Interpolado: el valor de la variable discreta Modo 3 no está en 0..2",
+       [&] { dos.g.CF_Interpolado(1, {1, 1}, {1, 3}); }},
+      {"TConstelacion.deltaCF_DiscretaInterpolado: el valor de la variable discreta On 2 no está en 0..1",
+       [&] { dos.g.deltaCF_DiscretaInterpolado(1, {1, 1}, {1, 0}, 0, 1); }},
+      {"TConstelacion.deltaCF_DiscretaOrdinales: el valor de la variable discreta Modo -1 no está en 0..2",
+       [&] { dos.g.deltaCF_DiscretaOrdinales(1, {1, 1}, {1, 0}, 1, -1); }},
   };
   for (const auto& [mensaje, hacer] : casos) {
     try {
